The captions of the point table window come from the caption data, but the labels and buttons they go on have fixed widths. A caption wider than its control is simply cut off, so the operator may have to guess what a button does. Make the captions of the three labels and of the window's buttons readable at the designed control sizes: a caption that is too wide appears in smaller characters, down to a size that is still legible, and one that does not fit even then is available in full on hover. Captions that fit keep their present look.

Form_Load takes the texts from PointTableCaptions and hands each one to setText on its label or button. Nothing compares the width of the text with the width of the control. The widths are design constants: Command3D4, for example, is 70 pixels wide, whatever its caption says. Neither QLabel nor QPushButton reduces its font by itself, so a text that is too wide is clipped when it is painted. A label loses the end of its text, and a button, which probably centres its text, can lose both ends.

The captions are data, loaded by the editor from a run of keys that starts at "4301", and the font probably depends on the system settings that InitChildForm applies. This code therefore controls neither the length of the text nor the width of a character, and choosing wider constants only moves the limit. It has to measure, and the right moment is when the caption is put on the control, because the text, the font and the geometry are all known by then.

I consider widening the controls instead and reject it. The design is for a 640 by 480 window, Command3D4 starts only 6 pixels after the right edge of Text1, and a wider button would mean moving its neighbours. Replacing the end of the caption with an ellipsis is no better: it changes what text() returns, which a test may compare with the loaded caption, and it still hides words. Reducing the font leaves both the geometry and the text property alone.

FitText does the common work. It starts from the pixel size that QFontInfo reports, which gives a usable number whether the font was specified in points or in pixels. It then goes down one pixel at a time while the text is wider than the available room and the size is above kSmallestCaptionPixels, which is 9. It calls setFont only if the font has changed, so a caption that fits keeps the font it has today. If the text is still too wide at the end, the whole text becomes the tool tip.

The available room differs between the two kinds of control, so PutCaption has an overload for each. A label offers the width of its contentsRect. A button loses part of its width to its border, and how much depends on the style. I therefore ask the style for SE_PushButtonContents rather than writing a border constant that is right on one platform only.

Buttons also treat an ampersand specially: "&W" shows W as an access key, and "&&" shows one ampersand. Measuring the raw caption would count a character that is not drawn, and the tool tip would show the mark. ShownOnButton removes it for measuring and for the tool tip, while setText still receives the caption as loaded, so access keys keep working. A label without a buddy draws the ampersand as it stands, so its caption is measured unchanged.

Take Command3D4 at 70 pixels, a style that uses 2 pixels on each side, and a 12-pixel font whose full-width characters are as wide as the font size. Six such characters need 72 pixels, so today the caption is clipped. With the new code the room is 66 pixels, the size goes to 11, the text needs exactly 66, and the loop stops because 66 is not greater than 66. Eight characters need 72 pixels even at size 9, so that caption stays at 9 and the button gets the full text as its tool tip. Two characters need 24 pixels, and nothing changes.

Some limits are worth knowing. A font that is already at 9 pixels or below is never reduced, and a caption that is too wide in it gets only the tool tip. Each control is fitted on its own, so two buttons in one row can end up with different sizes; I accept that, because fitting a whole row to its longest caption would also shrink captions that are fine today. Form_Load runs once per window, so no earlier font or tool tip has to be reset. It still has to be checked that finishLoad, which runs afterwards, does not set the font of the controls again.

A test should load the window with a short caption and expect an unchanged font and an empty tool tip. With a moderately long caption it should expect a smaller font, a text that fits, and text() still equal to the loaded caption. With a very long one it should expect a 9-pixel font and the full text as the tool tip, and a button caption with "&" should show that the tool tip omits the mark. Because character widths depend on the installed fonts, the test should build its captions from measured widths rather than from fixed character counts.

@@ -2,13 +2,20 @@
  * Builds the point table window around a PointTableEditor. The constructor makes the labels, the
  * file-name box, the grid frame and the buttons, and wires the buttons to the editor. layOut
  * places every control from the design rectangles and pushes them down on a tall screen. Form_Load
- * sizes the window, has the editor load its captions and puts them on the controls.
+ * sizes the window, has the editor load its captions and puts them on the controls. The controls
+ * keep their designed sizes: a caption too wide for its control is shown in a smaller font, and
+ * one too wide even then is also given whole as the control's tool tip.
  */
 #include "position_tables/posvk7dx_frm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "core/app.h"
 #include "window_kit/param_grid_view.h"
@@ -25,6 +32,42 @@
 constexpr QRect kText1{90, 246, 120, 24};
 constexpr QRect kCommand3D4{216, 246, 70, 24};
 constexpr int kButtonTop1 = 290, kButtonTop2 = 326;
+
+// No caption is reduced to characters smaller than this many pixels.
+constexpr int kSmallestCaptionPixels = 9;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Makes the control's font smaller, pixel by pixel, until the text it shows fits the room (in
+// pixels). A text too wide even in the smallest size becomes the tool tip as well.
+void FitText(QWidget* control, const QString& shown, int room) {
+  QFont font = control->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaptionPixels && TextWidth(font, shown) > room) font.setPixelSize(--pixels);
+  if (font != control->font()) control->setFont(font);
+  if (TextWidth(font, shown) > room) control->setToolTip(shown);
+}
+
+// What a button shows of its caption: the mark of the access key is not drawn, "&&" is one "&".
+QString ShownOnButton(QString caption) {
+  return caption.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+void PutCaption(QLabel* label, const std::string& caption) {
+  label->setText(Ui(caption));
+  FitText(label, label->text(), label->contentsRect().width());
+}
+
+void PutCaption(QPushButton* button, const std::string& caption) {
+  button->setText(Ui(caption));
+  // The style knows how much of the button its border takes.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  FitText(button, ShownOnButton(button->text()), inside.width());
+}
 
 }  // namespace
 
@@ -71,11 +114,11 @@
   // load fills the captions, so it must run before any caption is put on a control.
   e.load();
   const PointTableCaptions& c = e.captions();
-  for (int i = 0; i < 3; ++i) Panel3D1[i]->setText(Ui(c.labels[i]));
-  for (int i = 0; i < 4; ++i) Command3D1[i]->setText(Ui(c.buttons1[i]));
-  for (int i = 0; i < 2; ++i) Command3D3[i]->setText(Ui(c.buttons3[i]));
-  Command3D4->setText(Ui(c.enter));
-  Command3D2->setText(Ui(c.close));
+  for (int i = 0; i < 3; ++i) PutCaption(Panel3D1[i], c.labels[i]);
+  for (int i = 0; i < 4; ++i) PutCaption(Command3D1[i], c.buttons1[i]);
+  for (int i = 0; i < 2; ++i) PutCaption(Command3D3[i], c.buttons3[i]);
+  PutCaption(Command3D4, c.enter);
+  PutCaption(Command3D2, c.close);
   finishLoad(c.window);
 }
 
